The insurer list can be narrowed to one prefecture or left unfiltered, but a screen that needs insurers from two or three prefectures has no way to ask for them: a code such as "13,14" produces an empty list. Let the code name several prefectures separated by commas, and list the insurers of them together in table order. A blank code or a single prefecture must work as before.

In the insurer case of `codeListEntries`, the code is copied into `prefecture`, its blanks are removed with `vn_Replace`, and the result is used as one prefix for `key.starts_with`. An empty prefix lets every row through. A screen can therefore ask for one prefecture or for the whole table, but for nothing in between. A value like "13,14" is not rejected: it is compared as a five-character prefix, matches no ordinary numeric key, and the function returns true with no entries. The caller cannot tell that result from a prefecture without insurers.

I want the comma form to be understood inside the existing `code` argument. The signature then stays as it is, and the list box and combo box code that already passes a code through needs no change. The alternative is for a screen to call the function once per prefecture and join the results. However, each call clears `entries`, so every screen would need its own merging, and the joined list would follow the order of the calls instead of the table. Testing each row once against all the prefixes keeps table order. It also means that a row matching two overlapping prefixes, as with "1,13", is still listed once.

Take a table with keys "13001", "14002" and "27003" and names A, B and C. With code "13,14", the present comparison skips all three rows and the list is empty. With the new one, the first two rows match and the list holds "001 A" and "002 B". With code "13", both versions give only "001 A", because a text without a comma yields exactly one prefix. Blanks are still removed first, so "13, 14" behaves like "13,14".

Empty pieces need care, because an empty prefix matches every key. A trailing comma, as in "13,", must not open the list to the whole table, so the splitting drops empty pieces and "13," means just "13". A code made only of commas then yields no prefixes at all. I keep the "let everything through" test on the text after blank removal, not on the split result, so "," still gives an empty list as it does today, and only a blank code means all insurers. One consequence remains: the first two bytes of the key are dropped from each entry, so "13001" and "14001" both show "001" and differ only by name. The unfiltered list already has that property, so I leave the entry format alone.

The comment above `codeListArgumentsGiven` describes the insurer code as a single optional prefix, so its wording has to follow. Tests should pin down "13,14" in table order even when the code is written "14,13", an overlapping pair that lists a row once, "13, 14" with a blank, "13," giving only the insurers of 13, and "," giving none. The blank code and the single prefecture deserve a check beside them, since existing screens probably rely on both.

@@ -53,6 +53,24 @@
 bool findCode(const std::string& codeKind, const std::string& code, int32_t& index, int32_t& rtn) {
     const CodeInfoTableT& table = state().CodeInfoTable;
     return vn_BNT_TxtCodeInfoChg(codeKind, code, table.count, table, index, rtn);
+}
+
+// The pieces of a comma-separated list: "13,14" gives "13" and "14". Empty pieces are dropped,
+// because an empty prefix would match every key: "13," gives "13" alone.
+std::vector<std::string> prefixesIn(const std::string& list) {
+    std::vector<std::string> prefixes;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) prefixes.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return prefixes;
+}
+
+bool startsWithAny(const std::string& key, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return key.starts_with(prefix); });
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
     });
 }
 
-// The calendar list ignores the code and the insurer list takes it as an optional prefix, so the
+// The calendar list ignores the code and the insurer list takes it as optional prefixes, so the
 // code table alone makes kind and code compulsory.
 bool codeListArgumentsGiven(const std::string& tableName, const std::string& codeKind,
                             const std::string& code) {
@@ -167,13 +185,15 @@
             // Insurers are not offered as combo cells; the refusal leaves `failed` empty and `rtn`
             // 0.
             if (use == ListUse::ComboCells) return false;
-            std::string prefecture = code;
-            vn_Replace(prefecture, " ", "", "1");
+            // One prefecture or several separated by commas; blanks do not count.
+            std::string prefectures = code;
+            vn_Replace(prefectures, " ", "", "1");
+            const std::vector<std::string> prefixes = prefixesIn(prefectures);
             for (std::size_t i = 0; i < rowsOf(s.HokenInfoTable); ++i) {
                 const rec::HokenInfoRec& row = s.HokenInfoTable.rows[i];
                 const std::string key = field(row.key);
-                // An empty prefix lets every insurer through.
-                if (!prefecture.empty() && !key.starts_with(prefecture)) continue;
+                // A blank code lets every insurer through; commas alone let none through.
+                if (!prefectures.empty() && !startsWithAny(key, prefixes)) continue;
                 // The first two bytes of the key are dropped: "13001" is listed as "001" and the
                 // name. A key of two bytes or fewer leaves the number empty but keeps the entry.
                 entries.push_back((key.size() > 2 ? key.substr(2) : "") + " " + field(row.name));
